PlayerLevel always lays the same floor, 40 wide and 100 long, whatever route the test's mission has. A route point past its edge has no walkable ground under it, so the archer cannot properly reach it and the test fails for a reason unrelated to what it checks. The floor should reach under every route point, while routes well inside today's floor keep exactly that floor.

The constructor receives the whole mission in `spec`, but it describes the floor with constants: centre {0, -0.5, 30} and size {40, 1, 100}. That covers x from -20 to 20 and z from -20 to 80, with the top at y = 0. `NavMesh::Build` runs right after the floor is made, so the walkable mesh can be no larger than that box. Nothing compares the route with it. A point at z = 90 is accepted without complaint, and the trouble probably only surfaces later, when `RunUntilReady` gives up and returns false.

I want the floor derived from the route, with today's box as its minimum. Rejecting a far point would also be honest, but `Point` and `StraightRoute` take any position and spacing, and a long route is a reasonable thing for a test to ask for. Simply choosing bigger constants would move the limit without removing it, and it would also change the ground and the mesh for the suites that already fit. So I start from the corners {-20, -1, -20} and {20, 0, 80} and push them outwards with `Vector3::Min` and `Vector3::Max` for each route point. The centre and size then follow from the two corners.

Growing exactly to the point is not enough. A navigation mesh normally stops short of the edge of its geometry by about the agent's radius, so a point on the very edge would still be off the mesh. I keep 2 units of floor around each point, which should be ample for one walking character. Height needs separate care: a raised point must not thicken the floor or lift its top, so only x and z of the position count. An empty route leaves the corners alone and gets the present floor.

With a point at {0, 0, 90}, the present floor ends at z = 80, 10 units short. With the new corners the far side becomes 92, so the floor is 112 long and centred at z = 36, and the near side stays at -20. With a point at {0, 0, 14}, as the parkour suite uses, neither corner moves: the centre comes out as {0, -0.5, 30} and the size as {40, 1, 100}, the same as now. A point at x = -30 moves only the left side, to -32, which gives a width of 52 centred at x = -6.

The floor has to be settled before the mesh is built, and the existing order already ensures that, so only the floor's description changes. A point closer than 2 units to the edge also gets a slightly larger floor, which should do no harm. It still has to be checked that no suite puts a point off the floor on purpose to make the archer fail. A useful test would play a route with a point beyond z = 80 and expect `RunUntilReady` to hold there, and would also pin the ground's position for a short route.

@@ -21,6 +21,30 @@
 #include "platform/nav/NavMesh.h"
 
 namespace player_tests {
+
+namespace {
+
+// The floor for a route, its top at y = 0. It covers x from -20 to 20 and z from -20 to 80, and
+// reaches further on the sides where the route would run off it.
+content::Shape FloorUnder(const content::MissionSpec& spec) {
+  // The walkable mesh stops short of the floor's edge, so a point needs some ground around it.
+  const engine::Vector3 margin{2, 0, 2};
+  engine::Vector3 lo{-20, -1, -20};
+  engine::Vector3 hi{20, 0, 80};
+  for (const content::RoutePoint& p : spec.route) {
+    // The height is left out: a raised point must not lift or thicken the floor.
+    const engine::Vector3 at{p.pose.position.x, 0, p.pose.position.z};
+    lo = engine::Vector3::Min(lo, at - margin);
+    hi = engine::Vector3::Max(hi, at + margin);
+  }
+  content::Shape floor;
+  floor.name = "Ground";
+  floor.position = (lo + hi) * 0.5f;
+  floor.size = hi - lo;
+  return floor;
+}
+
+}  // namespace
 
 EnemyAi& MakeEnemy(engine::Engine& e, LevelDataSet& mission, int point, engine::Vector3 at, bool twoHit) {
   e.BeginConstruction();
@@ -79,10 +103,8 @@
 PlayerLevel::PlayerLevel(const content::MissionSpec& spec, scenes::PlayerRigSettings settings) {
   engine::Engine& en = h.engine();
   data = std::make_unique<GameDataScriptable>(h.prefs());
-  content::Shape floor;
-  floor.name = "Ground";
-  floor.position = {0, -0.5f, 30};
-  floor.size = {40, 1, 100};
+  // Sized before the mesh is built from it, so that every route point has walkable ground.
+  content::Shape floor = FloorUnder(spec);
   ground = &scenes::BuildShape(en, floor, nullptr, true);
   nav::NavMesh::Of(en).Build("TestArea");
 
